The interest field does not understand percentages the way people here write them. With an Arabic keyboard, two and a half is typed as "٢٫٥", and a copied rate often comes as "20%", "٢٠٪" or "%20", sometimes with invisible text-direction marks. All of these count as 0 today, so a sale can silently lose its interest. Please have typed percentages read correctly with the Arabic decimal separator, with one percent sign before or after the number, and with such marks present. Text that is still not a number must keep giving 0, and "2,5" must stay unread.

`typedInterest` trims the text, passes it through `normalizeDigits` and hands the result to `toDouble`. If the conversion fails or the value is not finite, the function returns 0. `normalizeDigits` replaces Arabic-Indic and Persian digits and leaves every other character in place. The digits of an Arabic number are therefore understood, but the punctuation around them is not, and one foreign character is enough to turn the whole text into 0.

Two inputs show the problem. For "٢٫٥" the digits become Western, but the separator U+066B stays between them, so `toDouble` fails and the result is 0 instead of 2.5. For "20%" the digits are already fine, but the trailing sign makes the conversion fail, and the result is again 0. A zero is a legitimate choice of no interest, so the returned value alone cannot tell the user that the text was misread. That makes this worse than a visible refusal.

I want the fix inside the reading of percentages and not in any one screen. `interestChoiceOf` takes its percentage from `typedInterest`, and the quick calculator also calls that function on its rate text to see whether it is above zero. If only the sheet cleaned its field, the same text could mean 20 in one place and 0 in another. Extending `normalizeDigits` would be the wrong level too: its contract is that characters other than digits stay unchanged, and other code probably relies on that.

So I put the preparation in a local helper, `percentNumberText`, which returns the number as Western decimal text, and `typedInterest` keeps its `toDouble` call and its check for a finite value. The helper skips the Arabic letter mark and the left-to-right and right-to-left marks, turns U+066B into a full stop, drops one percent sign at one end, trims again and finally normalizes the digits. With this, "٢٫٥" becomes "2.5" and reads as 2.5, while "20%" becomes "20" and reads as 20. A plain "2.5" passes through unchanged.

The order of those steps matters. Direction marks have to go before the ends are examined, because a mark after the sign in "٢٠٪" would otherwise hide it from the check on the last character. The second trim is there because "20 %" leaves a space once the sign is gone. I accept the sign at the front as well, since "%20" is a common way to type a percentage in right-to-left text. Only one sign is dropped, so "%20%" still fails to convert and gives 0, and a lone "%" leaves an empty text, which also gives 0.

The Latin comma is the one tempting extension I am leaving out. The money texts of this program use "," to group thousands, so reading it as a decimal point here would give the same character two meanings, and "1,000" would silently become 1. `toDouble` rejects group separators, so "2,5" keeps giving 0, and so does text with the Arabic thousands separator. I state this in the comment above `typedInterest` so that nobody takes it for an oversight.

Fixed amounts need no change. In that mode `interestChoiceOf` returns before it reaches `typedInterest` and gives the trimmed text to `parseMoneyInput`, so a percent sign gains no meaning in an amount of money. Negative percentages need no special treatment either: "-2%" now reads as -2, just as "-2" does, and the sheet's choice already holds a negative percentage at 0. A short comment above `interestChoiceOf` records which mode understands the sign.

Switching between the two percentage modes benefits as well, because that text is read through the same function. A monthly "٢٫٥%" over 12 months becomes "30", written as a plain number without the sign. When `from` equals `to`, the text is returned as it stands, so the sign stays in the field until a real switch happens. I add this to the comment above `switchedInterestText`. What still has to be checked is whether the text field itself filters characters while typing, because a filter there could stop a percent sign before this code receives it.

A test should pin "٢٫٥", "2.5%", "٢٫٥٪" and "%2.5" all at 2.5, along with "20 %" at 20 and a sign followed by a right-to-left mark. On the refusing side it should hold "2,5", "%20%", "%" and an empty text at 0. One check through `interestChoiceOf` in monthly mode and one through `switchedInterestText` would show that the wider reading reaches the values the sheet actually hands back. The existing expectations, such as "١٥" giving 15 and "-2" giving 0, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads what is typed in the interest sheet into a value and turns stored values back into text.
- * Percentages pass through typedInterest; fixed amounts pass through parseMoneyInput and are
- * piasters carried in a double, so they are rounded back to whole numbers before being shown.
+ * Percentages pass through typedInterest, which takes them in Arabic or Western writing, with or
+ * without a percent sign; fixed amounts pass through parseMoneyInput and are piasters carried in
+ * a double, so they are rounded back to whole numbers before being shown.
  * Nothing is kept between calls.
  */
 #include "sales/InterestChoice.h"
@@ -16,6 +17,42 @@
 // Goes through decimal text and back, so 10 / 3 becomes 3.3333.
 double roundedTo4(double x) {
     return QString::number(x, 'f', 4).toDouble();
+}
+
+constexpr QChar kArabicDecimalSeparator(u'\u066B');
+constexpr QChar kArabicPercentSign(u'\u066A');
+
+bool isPercentSign(QChar c) {
+    return c == QLatin1Char('%') || c == kArabicPercentSign;
+}
+
+// Invisible characters that only steer the direction of a text; copied Arabic text carries them.
+bool isDirectionMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number of a written percentage as Western decimal text. One percent sign is dropped, after
+// the number or before it; a second one stays and makes the text unreadable.
+QString percentNumberText(const QString& text) {
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c)) continue;
+        number += c == kArabicDecimalSeparator ? QChar(u'.') : c;
+    }
+    number = number.trimmed();
+    if (!number.isEmpty() && isPercentSign(number.back()))
+        number.chop(1);
+    else if (!number.isEmpty() && isPercentSign(number.front()))
+        number.remove(0, 1);
+    return normalizeDigits(number.trimmed());
 }
 
 }  // namespace
@@ -39,14 +76,17 @@
     return piasters > 0 ? plainAmountText(piasters) : QString();
 }
 
+// "2.5", "2.5%", "%2.5" and the same in Arabic writing all give 2.5. A comma groups thousands in
+// this program and is not taken for a decimal point, so "2,5" does not parse and gives 0.
 double typedInterest(const QString& text) {
     bool ok = false;
-    const double v = normalizeDigits(text.trimmed()).toDouble(&ok);
+    const double v = percentNumberText(text).toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0;
 }
 
 // 24 over 12 months becomes 2 monthly, and 2 becomes 24 again. Rounding can make the way back
-// inexact: 10 over 3 months gives 3.3333, which returns as 9.9999.
+// inexact: 10 over 3 months gives 3.3333, which returns as 9.9999. Between the two percentages
+// the text becomes a plain number: "2.5%" monthly over 12 months becomes 30, without the sign.
 QString switchedInterestText(InterestMode from, InterestMode to, const QString& text,
                              std::int64_t months) {
     if (from == to) return text;
@@ -56,6 +96,8 @@
     return wholeOrPlainText(roundedTo4(to == InterestMode::monthlyPercent ? v / m : v * m));
 }
 
+// A percent sign has a meaning only in the percentage modes; a fixed amount is left to
+// parseMoneyInput as it was typed, apart from the spaces around it.
 InterestChoice interestChoiceOf(InterestMode mode, const QString& text) {
     if (mode == InterestMode::fixedAmount)
         return {mode, static_cast<double>(parseMoneyInput(text.trimmed()).value_or(0))};
